When a help book example or quoted text constant fails its test, the failure names only the page and repeats the text. A page can hold several examples and the same constant more than once, so the maintainer has to search the built page for the right one. Failures about an example or a quoted text should name the page together with the line its opening tag stands on, in the usual file:line form. The tests should also confirm that these lines are right, because a wrong line would mislead more than none.

The tests gather two kinds of material from the book: the contents of every `<pre>`, through `BookScripts`, and every inline `<code>` that begins with a quotation mark, through `QuotedTexts`. Both store it as a `BookScript`, which holds the page, the script and the `runs` flag. The position of the match in the page is known while the regular expression iterates, but it is dropped as soon as the item is stored.

That loss shows in the messages. The two tests that run examples trace `example.page + ":\n" + example.script`, and the test of text constants prints `text.page`, a colon and the text. Because the text has been through `HtmlUnescaped`, it is probably not even spelled as it is in the page wherever the page uses entities. Searching the page for the printed text can therefore fail, or find the wrong copy when the text occurs twice.

The natural remedy is to keep the line next to the page name in `BookScript` and to let the struct word the place itself. A small `Place()` member gives `page + ":" + line`, so the three messages cannot drift apart in form. Many editors and terminals recognise that form and can open the file at the line.

I count the line from the start of the whole match, so it is the line of the opening tag. The start of the captured script would be the alternative, and for most pages it gives the same number. The tag is the better anchor because it is something a test can look for in the raw page, whereas the script has been unescaped and may no longer match the raw characters.

The counting itself is one plus the number of newline characters before the offset. `std::count` does this, and `<algorithm>` is already in use here. Pages with Windows line ends give the same count, since each such line still contains exactly one newline character. An item on the first line has no newline before it and gets line 1, as a reader expects.

`BookScripts` and `QuotedTexts` currently repeat the same directory walk, the same extension test and the same read, and differ only in the expression and in what they take from a match. If I only added the line to each `push_back`, the reading could be tried solely on the built book, whose line numbers a test cannot state in advance. So I separate reading one page, in `ExamplesOf` and `QuotedTextsOf`, from walking the folder, in `InEveryPage`. Each page reader takes a page name and its HTML, which lets a test hand it a few lines written in the test itself.

The two outer functions keep their names, parameters and return type, so the tests that call them need no other change. The walk uses the same `recursive_directory_iterator` and the same `.htm` filter, and it still takes the items of a page in the order the expression finds them. The same examples are therefore checked and run, in the same order as before.

Take a page called `Page.htm` with a quoted `"a"` on line 1, an example of class `example` that opens on line 2 and ends on line 3, an empty line 4, and on line 5 a plain `<pre>$c = 3</pre>` followed by a quoted `"c"`. If `$c = 3` failed its check, the trace today would begin with `Page.htm:` and then show the script. With the line kept, it begins with `Page.htm:5:`. For the quoted `"c"`, the message goes from `Page.htm: "c"` to `Page.htm:5: "c"`.

That page is also a good fixed case for a test. The first example contains a line break, so the second one's number is right only if newlines inside an earlier match are counted too. This matters because the iterator's `position()` is measured from the start of the whole text and not from the end of the previous match. The case expects lines 2 and 5 for the examples and 1 and 5 for the quoted texts. It also pins that only the first example has `runs` set, and that `<code>$b</code>` is not taken for a text constant. I leave the script text out of the expectations, because unescaping is not what this case is about.

A second test covers the real book. For each item it reads the page again, steps to the named line with `std::getline`, and expects `<pre` there for an example and `<code>"` for a quoted text. This counts lines in a different way from `std::count`, so a slip in one is not simply repeated in the other. An item left at line 0 would yield an empty string and fail. The expectation holds for any book content, since both expressions begin with those same literal characters and neither contains a line break. It rereads a page for every item, which is a modest cost for pages of help text.

One limit deserves to be plain in the comment on the new member: the number refers to the page that the build wrote, because that is what the tests read. If the build inserts a header or otherwise rewrites a page, the source page may differ by some lines, and whether it does still has to be checked. The built page is nevertheless the file a maintainer can open to see exactly what the test saw.

I do not extend this to the individual comments that state a variable's result. The messages for those probably quote the comment already, and with the start of the example known, the comment is a short way below it. Nor do I loosen any existing expectation: the three changed messages only gain a number, and the check for each example and each constant stays as strict as it is.

@@ -55,40 +55,60 @@
     std::string page;
     std::string script;
     bool runs = false; // an example that needs no server, display or person
+    size_t line = 0;   // of its opening tag in the page as the build wrote it, counted from 1
+
+    // Where it stands in the book, as "page:line".
+    std::string Place() const { return page + ":" + std::to_string(line); }
 };
 
-// Every <pre> of every page: the book's examples. Those of class "example" run anywhere.
-std::vector<BookScript> BookScripts() {
+// The line of the text that the offset lies on, counted from 1.
+size_t LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Every <pre> of a page: its examples. Those of class "example" run anywhere.
+std::vector<BookScript> ExamplesOf(const std::string& page, const std::string& html) {
     std::vector<BookScript> scripts;
     const std::regex pre("<pre( class=\"([^\"]*)\")?>([\\s\\S]*?)</pre>");
+    for (std::sregex_iterator it(html.begin(), html.end(), pre), end; it != end; ++it) {
+        scripts.push_back(
+            {page, HtmlUnescaped((*it)[3]), (*it)[2] == "example", LineAt(html, it->position())});
+    }
+    return scripts;
+}
+
+// Every inline <code> of a page that is a text constant ("..." and what follows it).
+std::vector<BookScript> QuotedTextsOf(const std::string& page, const std::string& html) {
+    std::vector<BookScript> texts;
+    const std::regex code("<code>(\"[\\s\\S]*?)</code>");
+    for (std::sregex_iterator it(html.begin(), html.end(), code), end; it != end; ++it) {
+        texts.push_back({page, HtmlUnescaped((*it)[1]), false, LineAt(html, it->position())});
+    }
+    return texts;
+}
+
+// What `read` finds in each page of the book, put together.
+using PageReader = std::vector<BookScript> (*)(const std::string& page, const std::string& html);
+std::vector<BookScript> InEveryPage(PageReader read) {
+    std::vector<BookScript> all;
     for (const auto& entry : fs::recursive_directory_iterator(BookFolder())) {
         if (entry.path().extension() != ".htm") {
             continue;
         }
-        std::string html = TempFolder::Read(entry.path());
-        for (std::sregex_iterator it(html.begin(), html.end(), pre), end; it != end; ++it) {
-            scripts.push_back({fs::relative(entry.path(), BookFolder()).string(), HtmlUnescaped((*it)[3]),
-                               (*it)[2] == "example"});
-        }
-    }
-    return scripts;
-}
-
-// Every inline <code> of the book that is a text constant ("..." and what follows it).
+        const std::string page = fs::relative(entry.path(), BookFolder()).string();
+        for (const BookScript& found : read(page, TempFolder::Read(entry.path()))) {
+            all.push_back(found);
+        }
+    }
+    return all;
+}
+
+std::vector<BookScript> BookScripts() {
+    return InEveryPage(ExamplesOf);
+}
+
 std::vector<BookScript> QuotedTexts() {
-    std::vector<BookScript> texts;
-    const std::regex code("<code>(\"[\\s\\S]*?)</code>");
-    for (const auto& entry : fs::recursive_directory_iterator(BookFolder())) {
-        if (entry.path().extension() != ".htm") {
-            continue;
-        }
-        std::string html = TempFolder::Read(entry.path());
-        for (std::sregex_iterator it(html.begin(), html.end(), code), end; it != end; ++it) {
-            texts.push_back(
-                {fs::relative(entry.path(), BookFolder()).string(), HtmlUnescaped((*it)[1]), false});
-        }
-    }
-    return texts;
+    return InEveryPage(QuotedTextsOf);
 }
 
 // The error the check gives the script, "" when it passes.
@@ -175,6 +195,24 @@
     void SetUp() override { ASSERT_TRUE(fs::exists(BookFolder() / "Language.htm")) << BookFolder(); }
 };
 
+TEST(HelpBookReading, AnExampleAndAQuotedTextCarryTheLineOfTheirTag) {
+    const std::string html = "<p>Joins <code>\"a\"</code> and <code>$b</code>.</p>\n"
+                             "<pre class=\"example\">$a = 1\n"
+                             "$b = 2</pre>\n"
+                             "\n"
+                             "<pre>$c = 3</pre> <code>\"c\"</code>\n";
+    const std::vector<BookScript> examples = ExamplesOf("Page.htm", html);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Place(), "Page.htm:2");
+    EXPECT_TRUE(examples[0].runs);
+    EXPECT_EQ(examples[1].Place(), "Page.htm:5");
+    EXPECT_FALSE(examples[1].runs);
+    const std::vector<BookScript> texts = QuotedTextsOf("Page.htm", html);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Place(), "Page.htm:1");
+    EXPECT_EQ(texts[1].Place(), "Page.htm:5");
+}
+
 TEST_F(HelpBook, EveryExamplePassesTheCheckAndThoseThatNeedNothingRunTwiceWithoutAnError) {
     std::vector<BookScript> scripts = BookScripts();
     // Every function page has one at least.
@@ -185,7 +223,7 @@
     size_t ran = 0;
     size_t stated = 0;
     for (const BookScript& example : scripts) {
-        SCOPED_TRACE(example.page + ":\n" + example.script);
+        SCOPED_TRACE(example.Place() + ":\n" + example.script);
         EXPECT_EQ(CheckError(example.script), "");
         if (!example.runs) {
             // A result that no run can show is a claim nobody checks.
@@ -204,6 +242,24 @@
     EXPECT_GT(stated, 0u) << "the stated results are found";
     EXPECT_EQ(TempFolder::Read(boxes.Path() / "boxes.log").find("\terror\t"), std::string::npos)
         << TempFolder::Read(boxes.Path() / "boxes.log");
+}
+
+// The place a failure names is where the page has the opening tag of the example or quoted text.
+TEST_F(HelpBook, TheLineOfEveryExampleAndQuotedTextHoldsItsTag) {
+    auto namedLine = [](const BookScript& found) {
+        std::istringstream page(TempFolder::Read(BookFolder() / found.page));
+        std::string line;
+        for (size_t number = 0; number < found.line; ++number) {
+            std::getline(page, line);
+        }
+        return line;
+    };
+    for (const BookScript& example : BookScripts()) {
+        EXPECT_NE(namedLine(example).find("<pre"), std::string::npos) << example.Place();
+    }
+    for (const BookScript& text : QuotedTexts()) {
+        EXPECT_NE(namedLine(text).find("<code>\""), std::string::npos) << text.Place();
+    }
 }
 
 // The example folder's name taken before the run, by a folder (another account's, or one a run
@@ -219,7 +275,7 @@
             !std::regex_search(example.script, writes)) {
             continue;
         }
-        SCOPED_TRACE(example.page + ":\n" + example.script);
+        SCOPED_TRACE(example.Place() + ":\n" + example.script);
         for (const bool link : {false, true}) {
             TempFolder folder;
             const fs::path mine = folder.Path() / "mine";
@@ -258,7 +314,7 @@
     std::vector<BookScript> texts = QuotedTexts();
     ASSERT_FALSE(texts.empty());
     for (const BookScript& text : texts) {
-        EXPECT_EQ(CheckError("$shown = " + text.script), "") << text.page << ": " << text.script;
+        EXPECT_EQ(CheckError("$shown = " + text.script), "") << text.Place() << ": " << text.script;
     }
 }
 
